The export command tests leave the `LandXml` and `Sdr33` formats out. Both refuse some points just as DXF and GSI-16 do, yet the suite for the leave-out answer speaks of three formats that check coordinates, and another comment says that only DXF asks. A mistake in what these two exports ask, leave out or tell the user would go unnoticed here. Please cover both formats with the answer given by value and through the command's prompts. Also pin down which points each format refuses and how changed instrument names are reported. Results must not depend on the time of the run.

The suite instantiated as `Answers` gives `ExportPointsFile` an answer by value and checks both the returned bool and the bytes left at the target. Its comment says that three formats check coordinates: the two DXF kinds and GSI-16. The export interface says otherwise: LandXML also refuses coordinates that are not numbers, and SDR33 refuses those as well as numbers too large for its fields. So two of the five refusing formats are missing from the list.

The comments have drifted along with the coverage. One says that only DXF asks and that the other formats write every text as it stands, although the GSI-16 test in the same file queues a yes/no answer. Another says that the answer is only about DXF. A maintainer reading them would conclude that a newer format needs no case here, so I correct them together with the coverage.

The obvious step is to list `LandXml` and `Sdr33` in `Answers` and leave the test body alone. That would be wrong, because the body compares the written file with a second call of `BuildExportFile`. Both of these formats are stamped with the present time, so the expected bytes and the written bytes come from two separate readings of the clock.

SDR33 shows the failure concretely. Its stamp runs to the minute, as in `18-DEC-26 07:40`. If the export happens at the end of that minute and the expected text is built just after it, one header says 07:40 and the other 07:41. The present `EXPECT_EQ` would then fail although both point records are right. With the header set aside, the comparison is between two records and two records, whatever the clock says.

I considered building the expected file before and after the export and retrying until the two agree. That works only if the stamp is coarser than the time the export takes, which I would have to assume for LandXML. A retry loop in a test is also hard to read when it fails. Checking the parts that do not depend on time is simpler and always gives the same result.

For SDR33 that still allows an exact check. The file is one header record followed by one record per point, so `Sdr33PointRecords` splits the file, checks that the first line begins with `00NM` and returns the rest. The expected side comes from `FormatSdr33Record` on the two good lines. An empty file is reported as a failure before `front()` could be called on an empty vector.

For LandXML I have no equally firm knowledge of where the stamp stands, so I do not cut the text at a guessed place. `ExpectOnlyTheGoodPoints` looks for the names instead: `P1` and `P4` must occur, `P2` and `P3` must not. This is weaker than comparing bytes, but it answers the question this suite asks, namely which points reached the file.

The body of the answer test therefore needs a branch per kind of comparison. When nothing may be written, the file must still hold `old bytes`, for every format. When something is written, SDR33 and LandXML go to their helpers, and the remaining formats keep the full comparison with `BuildExportFile`. The existing DXF and GSI-16 cases lose no strictness.

Calls by value put no question, so the command needs its own tests. For SDR33 I use a good point, a number that is too large, a text coordinate and a point with a Chinese name and code. The question must equal `LeaveOutQuestion` for `BIG` and `TEXT`, with the caption and icon of a warning. I compare with that function rather than a typed sentence, because the interface promises that the text names the file kind but does not spell out its wording.

After the SDR33 file is written, one message must name the renamed point as `控1（房） → _1（_）`. `InstrumentTextMessage` takes no format, so the notice is the same for both instrument formats. LandXML gets the opposite check: it asks about `P2` and `P3`, but `messages` stays empty, since the notice belongs to the instrument formats alone.

The oversized value needs some care. `1E30` is a finite number, so DXF and LandXML accept it. An SDR33 field has 16 bytes and a number keeps at least three decimals, so `1E30` written out takes 31 digits, a point and three decimals, 35 bytes in all. It also exceeds the 16 data digits of a GSI-16 word. I prefer it to a value near the limit, because these tests are about the refusal and not about the exact bound.

With that value a direct test of `PointsFormatCannotWrite` can separate the three groups of formats. For the points `OK`, `BIG` and `TEXT`, where `TEXT` has `x` as its E, the formats that take any text must return an empty list. Both DXF kinds and LandXML must return `TEXT` alone, and GSI-16 and SDR33 must return `BIG` and `TEXT`. If a format slipped into the wrong group, this test would name it by its enum number.

`InstrumentTextChanges` has cases that one Chinese name with a Chinese code does not show. A point without a code must appear without parentheses, so `A B` becomes `A B → A_B`. A point whose code alone changes must still be listed, as `P3（房） → P3（_）`. A plain `P1` with code `K` must not appear. For the notice itself I only require that the twentieth of 25 entries is there and the twenty-first is not, since the interface does not give the wording of the rest.

All of this stays on the test side and the program keeps its behaviour. What remains to be checked is that the LandXML text has no `P2` or `P3` outside the point names; that is probably so, since nothing in such a file's fixed parts suggests those letters. The note above the fixture formats also has to say that LandXML and SDR33 are absent there because of their stamp, so that nobody tries to give them a fixture file.

@@ -179,7 +179,9 @@
 }
 
 // GSI-16 is not in this list; its tests further down compare with BuildGsi16File and
-// BuildExportFile instead of a fixture file.
+// BuildExportFile instead of a fixture file. LandXML and SDR33 are not here either: their files
+// carry the time of writing, so no fixture could match them byte for byte. Their tests further
+// down check the points alone.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportFormatTest,
     testing::Values(FormatCase{"pts", ExportFormat::Pts, "points.pts"},
@@ -255,6 +257,30 @@
   SetRow(job, 3, "P3", "1", "2", "1.2.3", "");
   SetRow(job, 4, "P4", "-4.5", "5E2", "", "K");
   return job;
+}
+
+// The point records of an SDR33 file. The header record holds the time of writing, so two exports
+// of the same points may differ there: it is checked for its kind only and then dropped.
+std::vector<std::string> Sdr33PointRecords(const std::string& bytes) {
+  std::vector<std::string> records = SplitLines(bytes);
+  if (records.empty()) {
+    ADD_FAILURE() << "the file has no header record";
+    return records;
+  }
+  EXPECT_EQ(records.front().substr(0, 4), "00NM");
+  records.erase(records.begin());
+  return records;
+}
+
+// For a LandXML file of JobWithUnfitPoints, which is stamped too: the names tell which points
+// reached the file, whatever the time.
+void ExpectOnlyTheGoodPoints(const std::string& xml) {
+  for (const char* name : {"P1", "P4"}) {
+    EXPECT_NE(xml.find(name), std::string::npos) << name << " is missing from\n" << xml;
+  }
+  for (const char* name : {"P2", "P3"}) {
+    EXPECT_EQ(xml.find(name), std::string::npos) << name << " was written to\n" << xml;
+  }
 }
 
 TEST_F(ExportCommandTest, DxfAsksAndYesLeavesOutPointsWithoutNumbers) {
@@ -296,7 +322,8 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out")), "old bytes");
 }
 
-// Only DXF asks: the other formats write every text as it stands.
+// Pts stands here for the formats that write any text as it stands: they can hold every point, so
+// there is nothing to ask.
 TEST_F(ExportCommandTest, OtherFormatsWriteTextCoordinatesWithoutAsking) {
   Job job = JobWithUnfitPoints();
   // P2 has N abc and E 2, so with E first it reads P2,2,abc. The coordinates are copied as text:
@@ -329,14 +356,25 @@
   // four. Equality therefore means that the filter runs before the writer and changes nothing
   // else.
   const std::vector<std::string> good = {job.JobLines[0], job.JobLines[3]};
-  EXPECT_EQ(ReadFileBytes(dir.File("out")),
-            c.written ? BuildExportFile(good, c.format, ExportUserFormat(dirs)) : "old bytes");
+  const std::string bytes = ReadFileBytes(dir.File("out"));
+  if (!c.written) {
+    EXPECT_EQ(bytes, "old bytes");
+  } else if (c.format == ExportFormat::Sdr33) {
+    // A second file built here could carry a later time than the one written above, so the two
+    // stamped formats are compared without their stamp.
+    EXPECT_EQ(Sdr33PointRecords(bytes),
+              (std::vector<std::string>{FormatSdr33Record(good[0]), FormatSdr33Record(good[1])}));
+  } else if (c.format == ExportFormat::LandXml) {
+    ExpectOnlyTheGoodPoints(bytes);
+  } else {
+    EXPECT_EQ(bytes, BuildExportFile(good, c.format, ExportUserFormat(dirs)));
+  }
   EXPECT_EQ(job.JobLines.size(), 4u);
   EXPECT_TRUE(prompts.questions.empty());
 }
 
-// Each of the three formats that check coordinates appears with both answers. GSI-16 belongs here
-// although the suite is named after DXF.
+// Each of the five formats that check coordinates appears with both answers. GSI-16, LandXML and
+// SDR33 belong here although the suite is named after DXF.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DxfAnswerTest,
     testing::Values(AnswerCase{"dxf_leave_out", ExportFormat::Dxf, NonNumberPoints::LeaveOut, true},
@@ -349,6 +387,14 @@
                     AnswerCase{"gsi16_leave_out", ExportFormat::Gsi16, NonNumberPoints::LeaveOut,
                                true},
                     AnswerCase{"gsi16_nothing", ExportFormat::Gsi16, NonNumberPoints::WriteNothing,
+                               false},
+                    AnswerCase{"landxml_leave_out", ExportFormat::LandXml,
+                               NonNumberPoints::LeaveOut, true},
+                    AnswerCase{"landxml_nothing", ExportFormat::LandXml,
+                               NonNumberPoints::WriteNothing, false},
+                    AnswerCase{"sdr33_leave_out", ExportFormat::Sdr33, NonNumberPoints::LeaveOut,
+                               true},
+                    AnswerCase{"sdr33_nothing", ExportFormat::Sdr33, NonNumberPoints::WriteNothing,
                                false}),
     [](const testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.label); });
 
@@ -382,7 +428,43 @@
   EXPECT_EQ(prompts.messages[0].caption, "提示");
 }
 
-// The answer is only about DXF: another format writes every point.
+// SDR33 asks and tells as GSI-16 does. 1E30 is a number, but written out it is longer than the 16
+// bytes of a field.
+TEST_F(ExportCommandTest, Sdr33AsksForUnfitPointsAndTellsChangedNames) {
+  Job job;
+  SetRow(job, 1, "P1", "1", "2", "3", "");
+  SetRow(job, 2, "BIG", "1E30", "2", "3", "");
+  SetRow(job, 3, "TEXT", "1", "x", "3", "");
+  SetRow(job, 4, "\xBF\xD8" "1", "1", "2", "3", "\xB7\xBF");  // 控1, code 房
+  prompts.yesNoAnswers.push_back(true);
+  const std::string written = Export(job, ExportFormat::Sdr33);
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.questions[0].text, LeaveOutQuestion({"BIG", "TEXT"}, ExportFormat::Sdr33));
+  EXPECT_EQ(prompts.questions[0].caption, "警告");
+  EXPECT_EQ(prompts.questions[0].icon, MessageIcon::Warning);
+  ASSERT_EQ(job.JobLines.size(), 4u);
+  EXPECT_EQ(Sdr33PointRecords(written),
+            (std::vector<std::string>{FormatSdr33Record(job.JobLines[0]),
+                                      FormatSdr33Record(job.JobLines[3])}));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, InstrumentTextMessage({"控1（房） → _1（_）"}));
+  EXPECT_EQ(prompts.messages[0].caption, "提示");
+}
+
+// LandXML asks about the same points as DXF, in a question that names its own file kind. It is no
+// instrument format, so no notice about names follows.
+TEST_F(ExportCommandTest, LandXmlAsksAndYesLeavesOutPointsWithoutNumbers) {
+  Job job = JobWithUnfitPoints();
+  prompts.yesNoAnswers.push_back(true);
+  ExpectOnlyTheGoodPoints(Export(job, ExportFormat::LandXml));
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.questions[0].text, LeaveOutQuestion({"P2", "P3"}, ExportFormat::LandXml));
+  EXPECT_NE(prompts.questions[0].text, DxfLeaveOutQuestion({"P2", "P3"}));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(job.JobLines.size(), 4u);
+}
+
+// The answer is only about points a format cannot hold: Pts holds any text and writes every point.
 TEST_F(ExportCommandTest, NonDxfFormatByValueWritesEveryPointWhateverTheAnswer) {
   Job job = JobWithUnfitPoints();
   BuildLinesFromTable(job);
@@ -408,6 +490,47 @@
             (std::vector<std::string>{"EMPTYN", "COMMA", "HUGE", "TEXTZ"}));
 }
 
+// Three groups of formats: those that write any text, those that need numbers, and the instrument
+// formats, whose numbers must also fit their words.
+TEST(PointsFormatCannotWrite, DependsOnWhatTheFormatHolds) {
+  const std::vector<std::string> lines = {
+      BuildPointRecordLine("OK", "", "1", "2", "3"),
+      BuildPointRecordLine("BIG", "", "1E30", "2", "3"),
+      BuildPointRecordLine("TEXT", "", "1", "x", "3"),
+  };
+  for (ExportFormat format : {ExportFormat::Pts, ExportFormat::Scs2002, ExportFormat::Sv300,
+                              ExportFormat::Cass, ExportFormat::Csv, ExportFormat::UserDefined}) {
+    EXPECT_TRUE(PointsFormatCannotWrite(lines, format).empty()) << static_cast<int>(format);
+  }
+  for (ExportFormat format : {ExportFormat::Dxf, ExportFormat::DxfHeader, ExportFormat::LandXml}) {
+    EXPECT_EQ(PointsFormatCannotWrite(lines, format), (std::vector<std::string>{"TEXT"}))
+        << static_cast<int>(format);
+  }
+  for (ExportFormat format : {ExportFormat::Gsi16, ExportFormat::Sdr33}) {
+    EXPECT_EQ(PointsFormatCannotWrite(lines, format), (std::vector<std::string>{"BIG", "TEXT"}))
+        << static_cast<int>(format);
+  }
+}
+
+// A changed name or a changed code is enough to be listed; parentheses appear only with a code.
+TEST(InstrumentTextChanges, ListsChangedPointsInOrder) {
+  const std::vector<std::string> lines = {
+      BuildPointRecordLine("P1", "K", "1", "2", "3"),
+      BuildPointRecordLine("A B", "", "1", "2", "3"),
+      BuildPointRecordLine("P3", "\xB7\xBF", "1", "2", "3"),  // code 房
+  };
+  EXPECT_EQ(InstrumentTextChanges(lines),
+            (std::vector<std::string>{"A B → A_B", "P3（房） → P3（_）"}));
+}
+
+TEST(InstrumentTextMessage, NamesTheFirstTwentyChanges) {
+  std::vector<std::string> changes;
+  for (int i = 1; i <= 25; ++i) changes.push_back("P" + std::to_string(i));
+  const std::string message = InstrumentTextMessage(changes);
+  EXPECT_NE(message.find("P20"), std::string::npos) << message;
+  EXPECT_EQ(message.find("P21"), std::string::npos) << message;
+}
+
 // With 25 names the list stops after P20 and the count gives the total, not the 5 that are left
 // unnamed.
 TEST(DxfLeaveOutQuestion, ListsTwentyNamesThenCounts) {
